Many numbered weather icons, and the home-screen icons with the same codes, share a picture although their codes stand for different conditions. Hazy sunshine (5) and hazy moonlight (37) look like fog, a mostly cloudy night (38) shows no moon, a mostly clear night (34) equals a clear one, and ice (24) equals sleet. Intermittent clouds (4, 36) and the cloud variants of showers, thunder, flurries and snow are also indistinguishable. Give these conditions pictures of their own, so the forecast can be read from the icon. The 31-frame strip must keep its present pictures.

The numbered icons and the home-screen icons both go through NumberedSky, which turns a code into a Sky value, and DrawSky then draws that value. The table has 48 slots but far fewer conditions to put in them. For codes 1 to 44 I count 22 different pictures. The loss of detail therefore happens in the table, before any drawing starts.

Some of the sharing is only coarse, and some of it is misleading. Codes 12, 13 and 14 all become Showers, whose picture has a sun, so showers without any sun still show one. Codes 5 and 37 become Fog, which is a cloud over three lines with neither sun nor moon. Code 38 becomes Cloudy, two clouds with nothing to say that it is night.

The meanings I work from are those in the request plus the usual order of this numbering: within a group, one code is the plain condition, one is mostly cloudy and one is partly sunny. The present table agrees with that grouping, since 15 to 17 are all Thunder and 19 to 21 are all Flurries. The result of MapWeatherCode probably follows the same numbering, but that is worth checking before the pictures are final.

The smallest fix would be to remap codes onto existing values, but that cannot work. No existing picture shows haze with a sun, or a moon behind heavy cloud. The opposite extreme is to replace Sky with a combination of body, cloud and precipitation, and to derive each picture from its parts. The existing cases place their clouds and drops individually, for instance Rain at (5, 4) and Showers at (6, 8), so a general scheme would either shift pictures that are fine today or carry an offset for every combination. I keep the enum and add 18 values, each with its own case.

The position of the new values in the enum matters for readers of StripSky, whose comment says that frames 0 to 21 follow the order of Sky. I put the new values between NightSnow and Unknown, so that statement stays true. The strip table uses names and not numbers, so its frames resolve to the same conditions as before. I extend its comment to say that the new conditions do not occur in the strip.

The numbered table is hard to check by eye, with six codes on a line and a range comment at the end. With 18 slots changing, one slip would shift every later icon. I write one entry per line with its code beside it. I also let the compiler count the entries and assert that there are kNumberedWeatherIcons of them, because with the fixed bound of 48 a missing entry silently leaves Sunny in the last slot. The manifest header already defines that constant as 48, so the range check can use it too and keeps its meaning: 47 gives Thunder, 48 and negative codes give Unknown.

The mostly cloudy pictures need a common look, or they will not read as a family. CloudBank draws a dark cloud behind a grey one, and SunBank and MoonBank put a small sun or moon behind its left end. Each takes only the top of the bank, because the dry picture can sit lower at 8, while the ones with precipitation start at 4 to leave room below.

The numbers have to fit a 36-unit icon. With the bank at 4, the grey cloud starts at 8, is 26 wide and 14.3 high, and so ends at 22.3. The sun sits at (12, 11) with radius 4, and its rays reach 11 units with their caps, so they touch the top edge at 0 and end at 22, just inside the cloud's bottom. Drops placed at 25 end at 30, and a bolt placed at 20 ends at 34, because its box is 14 high.

Snow and flurries must still differ once both are under the same bank. I use two flakes for flurries and four for snow, which is easier to tell apart at 36 pixels than three against four. At night, code 43 keeps NightSnow with its white cloud and three flakes, and only code 44 moves to the bank with four.

Haze can reuse Lines, the same strokes that Fog uses, but drawn over a sun or moon and without a cloud. Four lines starting at 17 end at 32, and the first one crosses the lower part of the disc, so the body looks veiled. Ice gets icicles of alternating length in the pale blue that FreezingRain uses. They are painted before the cloud and start at 17, while the cloud's bottom is at 18.85, so their flat tops are hidden.

Take code 16. Today it becomes Thunder: a grey cloud at (5, 3), a bolt at (14, 18) and two drops, exactly what 15 gives. With the new table it becomes MostlyCloudyThunder: the small sun, the two-cloud bank, a bolt at (16, 20) and drops at 9 and 26. Code 15 still becomes Thunder and its case is untouched.

Take code 5 as the second example. Today it gives Fog: a white cloud at (6, 4) and three lines from y 22. Afterwards it gives HazySun: a sun at (18, 14) with radius 7 and four lines from y 17. Code 11 still gives Fog, so real fog and hazy sunshine no longer look the same.

Some codes still share on purpose. Codes 9, 10, 27 and 28 stay Cloudy like 7, because I know of no condition behind them. Codes 45 to 47, which custom weather texts may use, stay Rain, Snow and Thunder. That leaves 40 different pictures for codes 1 to 44. No file name, size or frame count changes, so the manifest still describes the output correctly.

A test should draw codes 1 to 44 and compare the images, expecting equality only among 7, 9, 10, 27 and 28. It should also check that each home-screen icon equals the numbered icon with the same code, and that the strip is identical to the one drawn before. Since DrawSky has no default, it is also worth checking that no numbered icon comes out empty. Whether the small sun reads well at 96 dpi is a matter for looking at the images, not for an assertion.

@@ -14,30 +14,80 @@
 enum Sky {
   Sunny, MostlySunny, PartlySunny, Cloudy, Overcast, Fog, Showers, Rain, Thunder, Flurries,
   Snow, Sleet, FreezingRain, RainSnow, Windy, Hot, Cold, ClearNight, PartlyCloudyNight,
-  NightShowers, NightThunder, NightSnow, Unknown
+  NightShowers, NightThunder, NightSnow,
+  // Used by the numbered set only. The names with MostlyCloudy share the bank of two clouds.
+  BrokenClouds, HazySun, MostlyCloudy, CloudShowers, MostlyCloudyShowers, MostlyCloudyThunder,
+  SunThunder, MostlyCloudyFlurries, SunFlurries, MostlyCloudySnow, Ice,
+  MostlyClearNight, BrokenCloudsNight, HazyMoon, MostlyCloudyNight, MostlyCloudyNightShowers,
+  MostlyCloudyNightThunder, MostlyCloudyNightSnow,
+  Unknown
 };
 
 // Home-screen codes 1..44 and the numbered set share one table (the numbered set also
 // covers 0 and 45..47, which custom weather texts may use).
 Sky NumberedSky(int n) {
   // The position in the list is the code, so entries can't be inserted or dropped without shifting
-  // the later ones. A list that is too short still compiles, and the slots left over become Sunny,
-  // the enumerator with value 0.
-  static const Sky table[48] = {
-      Unknown,     Sunny,        MostlySunny, PartlySunny, PartlySunny, Fog,          // 0-5
-      Cloudy,      Cloudy,       Overcast,    Cloudy,      Cloudy,      Fog,          // 6-11
-      Showers,     Showers,      Showers,     Thunder,     Thunder,     Thunder,      // 12-17
-      Rain,        Flurries,     Flurries,    Flurries,    Snow,        Snow,         // 18-23
-      Sleet,       Sleet,        FreezingRain, Cloudy,     Cloudy,      RainSnow,     // 24-29
-      Hot,         Cold,         Windy,       ClearNight,  ClearNight,  PartlyCloudyNight,  // 30-35
-      PartlyCloudyNight, Fog,    Cloudy,      NightShowers, NightShowers, NightThunder,  // 36-41
-      NightThunder, NightSnow,   NightSnow,   Rain,        Snow,        Thunder};     // 42-47
+  // the later ones. The array takes its size from the list, and the check below it catches a list
+  // of the wrong length.
+  static const Sky table[] = {
+      Unknown,                   // 0
+      Sunny,                     // 1
+      MostlySunny,               // 2
+      PartlySunny,               // 3
+      BrokenClouds,              // 4
+      HazySun,                   // 5
+      MostlyCloudy,              // 6
+      Cloudy,                    // 7
+      Overcast,                  // 8
+      Cloudy,                    // 9
+      Cloudy,                    // 10
+      Fog,                       // 11
+      CloudShowers,              // 12
+      MostlyCloudyShowers,       // 13
+      Showers,                   // 14, the picture with the sun
+      Thunder,                   // 15
+      MostlyCloudyThunder,       // 16
+      SunThunder,                // 17
+      Rain,                      // 18
+      Flurries,                  // 19
+      MostlyCloudyFlurries,      // 20
+      SunFlurries,               // 21
+      Snow,                      // 22
+      MostlyCloudySnow,          // 23
+      Ice,                       // 24
+      Sleet,                     // 25
+      FreezingRain,              // 26
+      Cloudy,                    // 27
+      Cloudy,                    // 28
+      RainSnow,                  // 29
+      Hot,                       // 30
+      Cold,                      // 31
+      Windy,                     // 32
+      ClearNight,                // 33
+      MostlyClearNight,          // 34
+      PartlyCloudyNight,         // 35
+      BrokenCloudsNight,         // 36
+      HazyMoon,                  // 37
+      MostlyCloudyNight,         // 38
+      NightShowers,              // 39
+      MostlyCloudyNightShowers,  // 40
+      NightThunder,              // 41
+      MostlyCloudyNightThunder,  // 42
+      NightSnow,                 // 43, three flakes, so it serves for flurries
+      MostlyCloudyNightSnow,     // 44
+      Rain,                      // 45
+      Snow,                      // 46
+      Thunder,                   // 47
+  };
+  static_assert(sizeof(table) / sizeof(table[0]) == kNumberedWeatherIcons,
+                "the table needs one entry per numbered icon");
   // Codes outside 0..47 get the Unknown picture, so 47 gives Thunder and 48 gives Unknown.
-  return n >= 0 && n < 48 ? table[n] : Unknown;
+  return n >= 0 && n < kNumberedWeatherIcons ? table[n] : Unknown;
 }
 
 // n must be a frame index from 0 to kWeatherFrames - 1, as it goes straight into the table. Frames
-// 0 to 21 follow the order of Sky, 22 to 29 repeat earlier conditions, and 30 is Unknown.
+// 0 to 21 follow the order of Sky, 22 to 29 repeat earlier conditions, and 30 is Unknown. The
+// conditions between NightSnow and Unknown have no frame here.
 Sky StripSky(int n) {
   static const Sky table[kWeatherFrames] = {
       Sunny,     MostlySunny, PartlySunny, Cloudy,   Overcast,     Fog,          Showers,
@@ -103,6 +153,33 @@
 void GreyCloud(cairo_t* cr, double x, double y, double w) {
   Cloud(cr, x, y, w, Hex(0xB3BAC4), Hex(0x6B7480));
 }
+void DarkCloud(cairo_t* cr, double x, double y, double w) {
+  Cloud(cr, x, y, w, Hex(0x8A929D), Hex(0x4A525D));
+}
+
+// The heavy cover of the mostly cloudy pictures. A cloud is 0.55 times as high as it is wide, so
+// the grey one ends at y + 18.3: a bank at y 4 leaves the rows from 23 down for what falls from it.
+void CloudBank(cairo_t* cr, double x, double y) {
+  DarkCloud(cr, x + 9, y, 20);
+  GreyCloud(cr, x, y + 4, 26);
+}
+
+// A small sun behind the left end of a bank whose top is at y. Its rays reach 11 units from the
+// centre, caps included, so y must be at least 4 to keep the upper ray inside the icon.
+void SunBank(cairo_t* cr, double y) {
+  Sun(cr, 12, y + 7, 4);
+  CloudBank(cr, 6, y);
+}
+void MoonBank(cairo_t* cr, double y) {
+  Moon(cr, 12, y + 6, 6);
+  CloudBank(cr, 6, y);
+}
+
+// Two separate small clouds, to the right of and below a sun or moon near the middle.
+void ScatteredClouds(cairo_t* cr) {
+  WhiteCloud(cr, 18, 11, 17);
+  WhiteCloud(cr, 2, 19, 20);
+}
 
 void Drops(cairo_t* cr, double x, double y, int n, Rgb c) {
   SetRgb(cr, c);
@@ -119,6 +196,21 @@
 void Flakes(cairo_t* cr, double x, double y, int n) {
   SetRgb(cr, pal::White);
   for (int i = 0; i < n; ++i) IconAsterisk(cr, x + i * 7, y + (i % 2) * 3, 2.6, 1.2);
+}
+
+// Icicles hanging from y, long and short in turn. Their tops are flat, so the cloud they hang from
+// must be painted after them and reach below y.
+void Icicles(cairo_t* cr, double x, double y, int n) {
+  cairo_new_path(cr);
+  for (int i = 0; i < n; ++i) {
+    double left = x + i * 5.5;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, left + 4.5, y);
+    cairo_line_to(cr, left + 2.25, y + (i % 2 ? 9 : 14));
+    cairo_close_path(cr);
+  }
+  SetRgb(cr, Hex(0xBFE6FF));
+  cairo_fill(cr);
 }
 
 // (x, y) is the top left of an 8 by 14 box around the bolt, so the one Thunder places at y 18 ends
@@ -170,17 +262,31 @@
     case Sunny: Sun(cr, 18, 18, 9); break;
     case MostlySunny: Sun(cr, 15, 14, 8); WhiteCloud(cr, 14, 19, 20); break;
     case PartlySunny: Sun(cr, 12, 12, 7); WhiteCloud(cr, 6, 13, 28); break;
+    case BrokenClouds: Sun(cr, 17, 14, 6); ScatteredClouds(cr); break;
+    case HazySun: Sun(cr, 18, 14, 7); Lines(cr, 5, 17, 4, 26); break;
+    case MostlyCloudy: SunBank(cr, 8); break;
     case Cloudy: GreyCloud(cr, 3, 6, 22); WhiteCloud(cr, 6, 12, 28); break;
     case Overcast: GreyCloud(cr, 2, 8, 26); GreyCloud(cr, 9, 13, 26); break;
     case Fog: WhiteCloud(cr, 6, 4, 26); Lines(cr, 5, 22, 3, 26); break;
     case Showers: Sun(cr, 11, 10, 6); WhiteCloud(cr, 6, 8, 26); Drops(cr, 11, 25, 3, rain); break;
+    case CloudShowers: WhiteCloud(cr, 5, 4, 27); Drops(cr, 11, 23, 3, rain); break;
+    case MostlyCloudyShowers: SunBank(cr, 4); Drops(cr, 12, 25, 3, rain); break;
     case Rain: GreyCloud(cr, 5, 4, 27); Drops(cr, 9, 22, 4, rain); break;
     case Thunder: GreyCloud(cr, 5, 3, 27); Lightning(cr, 14, 18); Drops(cr, 8, 22, 1, rain);
       Drops(cr, 25, 22, 1, rain); break;
+    case MostlyCloudyThunder: SunBank(cr, 4); Lightning(cr, 16, 20); Drops(cr, 9, 25, 1, rain);
+      Drops(cr, 26, 25, 1, rain); break;
+    case SunThunder: Sun(cr, 11, 10, 6); GreyCloud(cr, 6, 8, 26); Lightning(cr, 15, 20);
+      Drops(cr, 9, 25, 1, rain); Drops(cr, 26, 25, 1, rain); break;
     case Flurries: WhiteCloud(cr, 5, 4, 27); Flakes(cr, 11, 25, 3); break;
     case Snow: GreyCloud(cr, 5, 4, 27); Flakes(cr, 8, 23, 4); break;
     case Sleet: GreyCloud(cr, 5, 4, 27); Drops(cr, 9, 22, 2, rain); Flakes(cr, 15, 25, 1);
       Flakes(cr, 27, 25, 1); break;
+    // Under the same bank, two flakes mean flurries and four mean snow.
+    case MostlyCloudyFlurries: SunBank(cr, 4); Flakes(cr, 14, 26, 2); break;
+    case MostlyCloudySnow: SunBank(cr, 4); Flakes(cr, 8, 26, 4); break;
+    case SunFlurries: Sun(cr, 11, 10, 6); WhiteCloud(cr, 6, 8, 26); Flakes(cr, 12, 26, 3); break;
+    case Ice: Icicles(cr, 8, 17, 4); GreyCloud(cr, 5, 4, 27); break;
     case FreezingRain: GreyCloud(cr, 5, 4, 27); Drops(cr, 9, 22, 4, Hex(0xBFE6FF)); break;
     case RainSnow: GreyCloud(cr, 5, 4, 27); Drops(cr, 9, 22, 2, rain); Flakes(cr, 22, 25, 2); break;
     case Windy: Lines(cr, 5, 10, 4, 26); break;
@@ -191,6 +297,13 @@
     case NightShowers: Moon(cr, 12, 10, 7); WhiteCloud(cr, 7, 8, 26); Drops(cr, 12, 25, 3, rain); break;
     case NightThunder: Moon(cr, 12, 10, 7); GreyCloud(cr, 7, 6, 26); Lightning(cr, 16, 20); break;
     case NightSnow: Moon(cr, 12, 10, 7); WhiteCloud(cr, 7, 8, 26); Flakes(cr, 12, 26, 3); break;
+    case MostlyClearNight: Moon(cr, 18, 15, 9); WhiteCloud(cr, 5, 19, 16); break;
+    case BrokenCloudsNight: Moon(cr, 17, 13, 8); ScatteredClouds(cr); break;
+    case HazyMoon: Moon(cr, 18, 14, 8); Lines(cr, 5, 17, 4, 26); break;
+    case MostlyCloudyNight: MoonBank(cr, 8); break;
+    case MostlyCloudyNightShowers: MoonBank(cr, 4); Drops(cr, 12, 25, 3, rain); break;
+    case MostlyCloudyNightThunder: MoonBank(cr, 4); Lightning(cr, 16, 20); break;
+    case MostlyCloudyNightSnow: MoonBank(cr, 4); Flakes(cr, 8, 26, 4); break;
     case Unknown:
       GreyCloud(cr, 5, 8, 26);
       SetRgb(cr, pal::White, 0.9);
